Lower-casing, trimming and number parsing in the string helpers depend on process-wide state. They follow the current locale, so the same configuration text can give different results after a `setlocale` call, and the number parsers also overwrite the caller's `errno`, even on success. These helpers should treat text as plain ASCII whatever the locale is, and the parsers should leave `errno` alone. Whether a `0b` prefix is accepted for base 0 or 2 currently depends on the C library version; it should always be accepted. Other results and error codes should stay as they are in the default locale.

The helpers I am changing lean on the C library for character classification and number conversion. `utcp_strlwr` calls `tolower`, `utcp_str_trim` and `utcp_parse_capacity` call `isspace`, and the number parsers go through `strtoull`, `strtol` and `strtoll`. All of these consult the process locale. The conversion functions skip leading space by the locale's rules, and the C standard also lets them accept additional number forms outside the "C" locale.

That is a poor fit for configuration text, whose keywords and numbers should mean the same thing on every machine. The clearest case is lower-casing. In a single-byte Turkish locale, `tolower('I')` typically gives the dotless i, byte 0xFD, so "IP" no longer becomes "ip" and a later comparison with an ASCII keyword fails. With an ASCII-only conversion, "IP" becomes "ip" in every locale.

The second dependency is `errno`. Because `strtoull` and its relatives set `errno` only on failure, `utcp_parse_capacity` and `checked_strto` must clear it first and read it afterwards. Their own error codes travel in the return value, so this write is purely a side effect. If a caller holds EAGAIN in `errno` and calls `utcp_strtol("42", 10)`, it gets 42 today but finds `errno` at 0. With the new code it still gets 42, and `errno` is still EAGAIN.

One alternative is to keep the library calls and use the variants that take an explicit locale object. That would need a "C" locale object created once and kept somewhere, plus handling for the case where its creation fails, and it would still leave the `errno` handling in place. Temporarily switching the locale around each call is worse, because `setlocale` affects every thread. `std::from_chars` ignores the locale, but it requires C++17 and handles neither leading space, a plus sign, base 0 nor a prefix, so much of the surrounding code would have to be written anyway.

I therefore write one small scanner, `scan_number`, and use it for both the capacity parser and the signed parsers. It reports the magnitude, the sign, whether 64 bits were exceeded, and where the digits end. Each caller then applies its own policy, because the two differ on negative input: the capacity parser answers -EINVAL, while the signed parsers answer -ERANGE. Keeping policy out of the scanner lets those differences stand.

Overflow needs care in two respects. The test must happen before the multiplication, so I compare the accumulated value with `(UINT64_MAX - d) / radix`, which is exactly the largest value that can still take the digit `d`. After an overflow, the loop must also keep consuming digits, as the library does, so that `end` points past the whole number.

The order of the error checks is part of the existing behaviour. In `checked_strto`, "99999999999999999999x" sets `errno` to ERANGE, which suppresses the trailing-junk test, and the result is -ERANGE, or -34. In the new code the scanner sets `overflow`, `too_large` is true, and the junk test is skipped for the same reason, so the answer is again -34. By contrast, "12x" does not overflow, stops at the x and gives -22 before and after.

The negative side has a subtle boundary. `LLONG_MIN` itself converts without an error today, so that number followed by junk is -EINVAL, whereas one further below zero is -ERANGE. I keep this by allowing a magnitude one larger when the sign is negative. The computation is done in `uint64_t`, where `LLONG_MAX` plus 1 fits. Without junk, any negative value other than zero still gives -ERANGE, and "-0" still gives 0.

The template disappears as well. It existed so that the conversion function could be fixed at compile time, but one scanner now serves both widths. `parse_non_negative` works in `long long` and takes the largest permitted value, `LONG_MAX` or `LLONG_MAX`, from its caller. The cast back to `long` in `utcp_strtol` is safe because successful values are bounded by `LONG_MAX` and the error values are small.

For `utcp_parse_capacity`, take "12K". Today `strtoull` yields 12 with `end` at the K, the shift is 10, and the result is 12288. The scanner yields the same 12 and the same position, so the suffix handling can stay. A minus sign is now recognised through `number.negative`, and "-1" still gives -EINVAL. An overflowing number such as "99999999999999999999" still gives -ERANGE before its suffix is examined.

Base handling has to be explicit now. An unsupported base, meaning a negative one, 1, or anything above 36, makes the library report EINVAL, so `parse_non_negative` returns -EINVAL for it directly. With base 0, a leading 0 selects octal and 0x selects hexadecimal, and base 16 accepts 0x too. A prefix counts only when a digit of that base follows. Thus "0x" is read as the number 0 followed by an x, which is -22 as before.

The binary prefix is the one place where I must choose a result. Newer C libraries accept "0b101" for base 0 and base 2, and older ones stop at the b, so today the outcome depends on the build environment. I accept it everywhere, because this keeps any input that already works on a newer system working. In base 16, "0b1" remains ordinary hexadecimal and gives 177.

Lower-casing and trimming need only small substitutions. `is_ascii_space` covers the space and the range from `'\t'` to `'\r'`, which is exactly the set that `isspace` accepts in the "C" locale. Bytes of 0x80 and above are left alone, so UTF-8 sequences pass through both helpers intact. With `isspace` and `tolower` gone from these places, the `<cctype>` include has no remaining purpose here.

Tests should pin down the boundaries: `LLONG_MAX` and one more, the same values with junk behind them, "-0", "0x" in bases 0 and 16, "0b101" in bases 0 and 2, and an unsupported base. A capacity of 18446744073709551615 should succeed and 18446744073709551616 should give -34. Another test should set `errno` to a known value before each parser and check it afterwards. A locale test is useful too, but it should skip itself when the Turkish locale is not installed. The existing expectations, such as "mixed 12" from `utcp_strlwr` and -22 from `utcp_strtoll(nullptr, 10)`, follow from the new code as well.

@@ -4,16 +4,87 @@
  * exact size. The tokenizer, the trimmers and the address splitter write into the caller's text,
  * which therefore has to be writable. The number parsers return errors as negative errno values,
  * while the error-text call returns positive ones. Apart from one buffer per thread for error
- * texts, nothing is kept between calls.
+ * texts, nothing is kept between calls. Lower-casing, trimming and number parsing know ASCII only:
+ * they give the same result in every locale, and the number parsers leave errno alone.
  */
 #include "utcp/base/string_util.h"
 
-#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The same set as isspace in the "C" locale: space, \t, \n, \v, \f and \r.
+bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Bytes of 0x80 and above come back unchanged, so UTF-8 sequences stay whole.
+char ascii_lower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// 0 to 35 for a digit or letter, else 36, which is below no base and so ends every number.
+unsigned digit_value(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    c = ascii_lower(c);
+    if (c >= 'a' && c <= 'z') return static_cast<unsigned>(c - 'a') + 10;
+    return 36;
+}
+
+// Replaces base 0 by the base the text asks for and steps over a 0x or 0b prefix. A prefix counts
+// only with a digit behind it: in "0x" the number is the 0, and the x is left as junk.
+const char* skip_base_prefix(const char* p, int* base) {
+    if (p[0] != '0') {
+        if (*base == 0) *base = 10;
+        return p;
+    }
+    const char mark = ascii_lower(p[1]);
+    if ((*base == 0 || *base == 16) && mark == 'x' && digit_value(p[2]) < 16) {
+        *base = 16;
+        return p + 2;
+    }
+    if ((*base == 0 || *base == 2) && mark == 'b' && digit_value(p[2]) < 2) {
+        *base = 2;
+        return p + 2;
+    }
+    if (*base == 0) *base = 8;
+    return p;
+}
+
+struct ScannedNumber {
+    uint64_t value;   // Without the sign; meaningless after an overflow.
+    const char* end;  // Just behind the last digit; null when there was no digit.
+    bool negative;
+    bool overflow;  // The digits do not fit 64 bits.
+};
+
+// Reads leading space, an optional sign and digits. base is 0 or 2 to 36. What a sign, an overflow
+// or text behind the number means is left to the caller.
+ScannedNumber scan_number(const char* text, int base) {
+    ScannedNumber number = {0, nullptr, false, false};
+    const char* p = text;
+    while (is_ascii_space(*p)) p++;
+    if (*p == '+' || *p == '-') {
+        number.negative = *p == '-';
+        p++;
+    }
+    p = skip_base_prefix(p, &base);
+    const unsigned radix = static_cast<unsigned>(base);
+    // An overflow does not stop the loop, so that end still lands behind the whole number.
+    for (unsigned d = digit_value(*p); d < radix; d = digit_value(*p)) {
+        if (number.overflow || number.value > (UINT64_MAX - d) / radix) {
+            number.overflow = true;
+        } else {
+            number.value = number.value * radix + d;
+        }
+        number.end = ++p;
+    }
+    return number;
+}
+
+}  // namespace
 
 char* utcp_vsprintf_alloc(const char* format, va_list args) {
     va_list copy;
@@ -63,8 +134,7 @@
 
 char* utcp_strlwr(char* s) {
     if (s == nullptr) return nullptr;
-    for (char* p = s; *p != '\0'; p++)
-        *p = static_cast<char>(tolower(static_cast<unsigned char>(*p)));
+    for (char* p = s; *p != '\0'; p++) *p = ascii_lower(*p);
     return s;
 }
 
@@ -131,9 +201,9 @@
 char* utcp_str_trim(char* s) {
     if (s == nullptr) return nullptr;
     char* start = s;
-    while (*start != '\0' && isspace(static_cast<unsigned char>(*start))) start++;
+    while (is_ascii_space(*start)) start++;
     size_t len = strlen(start);
-    while (len > 0 && isspace(static_cast<unsigned char>(start[len - 1]))) len--;
+    while (len > 0 && is_ascii_space(start[len - 1])) len--;
     // The ranges can overlap when there is leading space, hence memmove; "  a b " moves 3 bytes
     // down by 2.
     memmove(s, start, len);
@@ -198,20 +268,14 @@
 int utcp_parse_capacity(const char* str, uint64_t* cap, bool* has_prefix) {
     *has_prefix = false;
     if (str == nullptr) return -EINVAL;
-    const char* p = str;
-    while (isspace(static_cast<unsigned char>(*p))) p++;
-    // strtoull would take "-1" as 2^64 - 1.
-    if (*p == '-') return -EINVAL;
-    char* end = nullptr;
-    // strtoull sets errno only on failure, so an old value has to be cleared to tell the largest
-    // number from an overflow.
-    errno = 0;
-    unsigned long long value = strtoull(p, &end, 10);
-    if (end == p) return errno != 0 ? -errno : -EINVAL;
-    if (errno != 0) return -errno;
+    const ScannedNumber number = scan_number(str, 10);
+    // A capacity has no sign, so even "-0" is refused, and as invalid rather than out of range.
+    if (number.end == nullptr || number.negative) return -EINVAL;
+    // Comes before the suffix, so an overflow followed by junk is -ERANGE.
+    if (number.overflow) return -ERANGE;
     unsigned shift = 0;
-    if (*end != '\0') {
-        switch (*end) {
+    if (*number.end != '\0') {
+        switch (*number.end) {
             case 'k':
             case 'K':
                 shift = 10;
@@ -227,39 +291,43 @@
             default:
                 return -EINVAL;
         }
-        if (end[1] != '\0') return -EINVAL;
+        if (number.end[1] != '\0') return -EINVAL;
         *has_prefix = true;
         // Checked before the shift, which would drop high bits silently: with G the limit is
         // 17179869183, and one more would be 2^64.
-        if (value > (UINT64_MAX >> shift)) return -ERANGE;
-    }
-    *cap = static_cast<uint64_t>(value) << shift;
+        if (number.value > (UINT64_MAX >> shift)) return -ERANGE;
+    }
+    *cap = number.value << shift;
     return 0;
 }
 
 namespace {
 
-// Negative input is refused as out of range, so a negative result can stand for an error. conv is
-// strtol or strtoll, fixed at compile time.
-template <typename T, T (*conv)(const char*, char**, int)>
-T checked_strto(const char* nptr, int base) {
+// Negative input is refused as out of range, so a negative result can stand for an error. max is
+// the largest value of the type that the caller returns.
+long long parse_non_negative(const char* nptr, int base, long long max) {
     if (nptr == nullptr) return -EINVAL;
-    char* end = nullptr;
-    errno = 0;
-    T value = conv(nptr, &end, base);
-    // Only when errno is clear: an overflow followed by junk is reported as -ERANGE, not -EINVAL.
-    if (errno == 0 && (end == nptr || *end != '\0')) return -EINVAL;
-    if (errno == ERANGE || value < 0) return -ERANGE;
-    if (errno != 0) return -errno;
-    return value;
+    if (base < 0 || base == 1 || base > 36) return -EINVAL;
+    const ScannedNumber number = scan_number(nptr, base);
+    // A signed type reaches one further below zero than above it.
+    const uint64_t limit = static_cast<uint64_t>(max) + (number.negative ? 1 : 0);
+    const bool too_large = number.overflow || number.value > limit;
+    // Only for a number that fits: an overflow followed by junk is reported as -ERANGE, not
+    // -EINVAL.
+    if (!too_large && (number.end == nullptr || *number.end != '\0')) return -EINVAL;
+    // "-0" is still zero and passes.
+    if (too_large || (number.negative && number.value != 0)) return -ERANGE;
+    return static_cast<long long>(number.value);
 }
 
 }  // namespace
 
-long utcp_strtol(const char* nptr, int base) { return checked_strto<long, strtol>(nptr, base); }
+long utcp_strtol(const char* nptr, int base) {
+    return static_cast<long>(parse_non_negative(nptr, base, LONG_MAX));
+}
 
 long long utcp_strtoll(const char* nptr, int base) {
-    return checked_strto<long long, strtoll>(nptr, base);
+    return parse_non_negative(nptr, base, LLONG_MAX);
 }
 
 int utcp_strerror_r(int errnum, char* buf, size_t buflen) {
